The swipe tests lean heavily to one side. The threshold test drags the cursor only to the right, and the box drawn by swipes alone only ever runs to the right from column 20. A fault in leftward, upward or downward drags, or in closing a line that runs to the left, could slip past them. I want the threshold checked for drags in all four directions, the captured box checked to the left as well as to the right, and the side direction checked for leans to both sides, inside the field and at its outer rows and columns. Existing expectations must stay.

The threshold test carries its case as a distance and a flag. It puts the cursor on (25, 20), the bottom edge of the box, and drags by the distance along x with y fixed at 0. The expectation is either directionRight or directionStop. Both distances, 39 and 40, are positive, so the test never sees a drag with a negative component or one along y.

That matters because the threshold is a statement about the length of a drag, while the test only proves it for positive x. If touch handling compared the signed x difference with the threshold, 39 and 40 would still behave exactly as expected, and a player swiping to the left would get no turn at all. The same goes for a comparison that ignored y. I want the test to separate a length from a coordinate.

The box test has the same slant. It leaves the bottom row at column 20, swipes right at row 10, swipes down at column 30 and expects the corner at column 31. Apart from the boss's own column, every column it checks is a literal derived from that one path. The scan is therefore tested here only for a line whose inside lies to the left of the closing stroke, with the open field beyond it to the right.

For the threshold I replace the distance and the flag with the cursor's cell, the drag as a pf::Point and the resulting direction. A flag can only say whether the cursor turned, and with four headings the test must also say where. Keeping the flag and working out the expected heading from the drag inside the test would repeat part of the logic under test, so writing the direction in each case is plainer and safer.

The cell has to be part of the case because the cursor needs held line in the direction of the drag. On (25, 20) the bottom edge runs left and right, but up leads into the held inside of the box. For the vertical drags I use (20, 30) on the left edge of the same box from (20, 20) to (40, 40), where both (20, 31) and (20, 29) are border cells. One box therefore serves all eight cases.

With the present lines, a distance of 40 becomes the drag (40, 0) and gives directionRight, while 39 gives directionStop. Both remain as cases with the same outcome. In the new cases (-40, 0) from (25, 20) must give directionLeft and (-39, 0) must give directionStop. From (20, 30), (0, 40) gives directionUp and (0, -40) gives directionDown, with 39 points again too short either way. The coordinates are whole numbers, so the drag of exactly 39 points stays exact.

The direction is still read without stepping a frame. That keeps the existing requirement that the turn happens while the touch move is handled, and now applies it to the three other headings too. I leave the starting touch at (100, 100), because the longest drag from there ends at 60 or 140 on either axis, which stays well inside the screen.

For the side direction I add a second group of SwipeAngleTest cases instead of stretching Boundaries. The rows at the end of that table pair one heading with each outer row or column: -10 degrees at row 1, 0 degrees at row 215, -60 degrees at column 160 and 100 degrees at column 1. Each edge is met by two opposite headings, and the other one of each pair deserves its own row.

The first eight new angles lie ten degrees either side of the four axes, from the cell (50, 50). There the side should simply follow the lean: 10 degrees gives right with up, -10 gives right with down, 170 gives left with up and -170 gives left with down. The vertical headings work the same way, with 80 and -80 leaning right, and 100 and -100 leaning left. I stay away from the exact axes, where a lean is only a matter of convention.

The other four angles are the opposite headings at the edges. At row 215 a drag of 170 degrees leans up, yet the side must be down, and at row 1 a drag of -170 degrees must give up. At column 160 a drag of 80 degrees must give left, and at column 1 a drag of -100 degrees must give right. In all four the lean points out of the field, so a rule that merely followed the lean would fail.

For the box I considered copying the test with mirrored numbers. That would double a long body whose comments explain timing, and the two copies could drift apart. A parameter with the starting column and a sign for the way across is smaller. All columns then follow from two values: the swipe down comes at ten columns from the start and the corner lies at eleven, because a turn takes effect one cell later.

With start 20 and across 1 the derived columns are 30 for the swipe, 31 for the corner, 21 to 30 for the inside and 32 for the cell just outside. Those are the present literals, so the rightward case keeps every check. With start 140 and across -1 they become 130, 129, 139 down to 130, and 128. The rows do not change, and neither does the boss at (100, 150), which lies outside both boxes.

The loops count steps from the start instead of columns, because a column loop would have to run upwards in one case and downwards in the other. The failure message still names the real column and row for an inside cell. The assertion on the inside stays fatal on the first wrong cell, so a failed capture does not flood the output with up to 90 lines.

The cases rest on the play treating both sides alike. The header describes swipeDirections as a function of the angle and the cell, and it gives no preference to a side, so I expect the program to pass as it stands. The one asymmetry I can think of is the final swipe straight down, whose side direction is probably fixed and so points towards the box in one case and away from it in the other. The cursor should still stop on landing, and both cases check its final cell, so running them settles the question.

@@ -1,5 +1,5 @@
 // The play scene: the count, swipes from touches, taps, the walk back, the stun flow, the back key,
-// the way out, and a box drawn by swipes alone and captured.
+// the way out, and boxes drawn by swipes alone to either side and captured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,12 +128,30 @@
                                            AngleCase{-60.0f, {160, 50}, directionDown, directionLeft},
                                            AngleCase{100.0f, {1, 50}, directionUp, directionRight}));
 
+// Inside the field the side direction follows the drag's lean to either side of each heading. The
+// last four lean out of the field from an outer cell, and there the side must point back into it.
+INSTANTIATE_TEST_SUITE_P(Leans, SwipeAngleTest,
+                         ::testing::Values(AngleCase{10.0f, {50, 50}, directionRight, directionUp},
+                                           AngleCase{-10.0f, {50, 50}, directionRight, directionDown},
+                                           AngleCase{170.0f, {50, 50}, directionLeft, directionUp},
+                                           AngleCase{-170.0f, {50, 50}, directionLeft, directionDown},
+                                           AngleCase{80.0f, {50, 50}, directionUp, directionRight},
+                                           AngleCase{100.0f, {50, 50}, directionUp, directionLeft},
+                                           AngleCase{-80.0f, {50, 50}, directionDown, directionRight},
+                                           AngleCase{-100.0f, {50, 50}, directionDown, directionLeft},
+                                           AngleCase{170.0f, {50, 215}, directionLeft, directionDown},
+                                           AngleCase{-170.0f, {50, 1}, directionLeft, directionUp},
+                                           AngleCase{80.0f, {160, 50}, directionUp, directionLeft},
+                                           AngleCase{-100.0f, {1, 50}, directionDown, directionRight}));
+
 struct ThresholdCase {
-  float distance;
-  bool turns;
+  IntPoint cell;  // where the cursor rests
+  pf::Point drag;
+  int direction;  // directionStop when the drag is too short to turn the cursor
 };
 static void PrintTo(const ThresholdCase& c, std::ostream* os) {
-  *os << "drag of " << c.distance << " points";
+  *os << "drag by (" << c.drag.x << "," << c.drag.y << ") with the cursor on (" << c.cell.x << "," << c.cell.y
+      << ")";
 }
 
 // SceneTest is already a GoogleTest fixture, so the parameter comes in through WithParamInterface;
@@ -144,17 +162,25 @@
   // From rest on the held line: 30 points x 1.3 at screen scale 1.
   startPlay();
   box(20, 20, 40, 40);
-  // The cursor rests on the box's bottom edge, so a turn to the right has held line to follow.
-  putCursor(IntPoint(25, 20));
-  swipe({100, 100}, {GetParam().distance, 0});
+  // The cursor rests on the box's bottom edge for a drag sideways and on its left edge for one up
+  // or down, so the turn has held line to follow.
+  putCursor(GetParam().cell);
+  swipe({100, 100}, GetParam().drag);
   // The direction is read without stepping a frame, so the turn has to happen while the touch move
   // is handled.
-  EXPECT_EQ(zeph->direction, GetParam().turns ? directionRight : directionStop);
+  EXPECT_EQ(zeph->direction, GetParam().direction);
 }
 
 // The threshold comes to 39 points, and a drag of exactly that length must not turn the cursor.
 INSTANTIATE_TEST_SUITE_P(Distances, SwipeThresholdTest,
-                         ::testing::Values(ThresholdCase{39.0f, false}, ThresholdCase{40.0f, true}));
+                         ::testing::Values(ThresholdCase{{25, 20}, {39, 0}, directionStop},
+                                           ThresholdCase{{25, 20}, {40, 0}, directionRight},
+                                           ThresholdCase{{25, 20}, {-39, 0}, directionStop},
+                                           ThresholdCase{{25, 20}, {-40, 0}, directionLeft},
+                                           ThresholdCase{{20, 30}, {0, 39}, directionStop},
+                                           ThresholdCase{{20, 30}, {0, 40}, directionUp},
+                                           ThresholdCase{{20, 30}, {0, -39}, directionStop},
+                                           ThresholdCase{{20, 30}, {0, -40}, directionDown}));
 
 TEST_F(SceneTest, APlayStartsWithNoRememberedLoopedEffects) {
   AudioEngine::sharedInstance()->initMusicOnOff(0);
@@ -309,12 +335,26 @@
   EXPECT_FALSE(zeph->isStunned);
 }
 
-TEST_F(SceneTest, SwipesAloneDrawABoxFromTheEdgeAndTheScanCapturesIt) {
+struct DrawnBoxCase {
+  int start;   // the column in which the line leaves the held bottom row
+  int across;  // 1 when the line then runs to the right, -1 when it runs to the left
+};
+static void PrintTo(const DrawnBoxCase& c, std::ostream* os) {
+  *os << "box from column " << c.start << (c.across > 0 ? " to the right" : " to the left");
+}
+
+class SceneDrawnBoxTest : public SceneTest, public ::testing::WithParamInterface<DrawnBoxCase> {};
+
+TEST_P(SceneDrawnBoxTest, SwipesAloneDrawABoxFromTheEdgeAndTheScanCapturesIt) {
+  const int start = GetParam().start;
+  const int across = GetParam().across;
+  const int turnColumn = start + 10 * across;  // where the swipe down is made
+  const int corner = start + 11 * across;
   startPlay();
   paint({}, IntPoint(1, 1));
   for (int x = 1; x <= 160; ++x) cell(x, 1) = mapHeldLine;  // the bottom row held
   *data().mainCumberPoint = IntPoint(100, 150);
-  putCursor(IntPoint(20, 1));
+  putCursor(IntPoint(start, 1));
 
   // Lifting after each swipe makes each turn a touch of its own. A second swipe within one touch
   // would stop the cursor at the lift.
@@ -324,10 +364,10 @@
   };
   swipeAndLift({0, 60});  // up
   // The turn takes effect one cell later, so swiping at row 10 makes the corner at row 11. In the
-  // same way column 30 below gives the corner at column 31.
+  // same way turnColumn below gives the corner one column further on.
   ASSERT_TRUE(platform.stepUntil([&] { return zephCell().y == 10; }, 40));
-  swipeAndLift({60, 0});  // right
-  ASSERT_TRUE(platform.stepUntil([&] { return zephCell().x == 30; }, 40));
+  swipeAndLift({60.0f * across, 0});  // right or left
+  ASSERT_TRUE(platform.stepUntil([&] { return zephCell().x == turnColumn; }, 40));
   swipeAndLift({0, -60});  // down, back to the held row
   ASSERT_TRUE(platform.stepUntil([&] { return !zeph->isMoving; }, 60));
 
@@ -336,23 +376,30 @@
   // segment in the manager.
   EXPECT_EQ(count({mapNewLine}), 0);
   EXPECT_TRUE(path->segments().empty());
-  // Each swipe turns the moving cursor at the next cell: up x 20 to row 11, right to column 31,
-  // down to the held row.
-  EXPECT_EQ(zephCell(), IntPoint(31, 1));
-  // The captured inside is columns 21 to 30 by rows 2 to 10, 90 cells. ASSERT stops at the first
-  // wrong cell instead of reporting dozens.
-  for (int x = 21; x <= 30; ++x)
+  // Each swipe turns the moving cursor at the next cell: up the start column to row 11, across to
+  // the corner column, down to the held row.
+  EXPECT_EQ(zephCell(), IntPoint(corner, 1));
+  // The captured inside is the ten columns between start and corner by rows 2 to 10, 90 cells.
+  // ASSERT stops at the first wrong cell instead of reporting dozens.
+  for (int i = 1; i <= 10; ++i) {
+    const int x = start + i * across;
     for (int y = 2; y <= 10; ++y) ASSERT_EQ(cell(x, y), mapHeldArea) << x << "," << y;
+  }
   for (int y = 2; y <= 11; ++y) {
-    EXPECT_EQ(cell(20, y), mapHeldLine) << y;
-    EXPECT_EQ(cell(31, y), mapHeldLine) << y;
+    EXPECT_EQ(cell(start, y), mapHeldLine) << y;
+    EXPECT_EQ(cell(corner, y), mapHeldLine) << y;
   }
-  for (int x = 20; x <= 31; ++x) EXPECT_EQ(cell(x, 11), mapHeldLine) << x;
+  for (int i = 0; i <= 11; ++i) EXPECT_EQ(cell(start + i * across, 11), mapHeldLine) << start + i * across;
   // One cell just outside the box and the boss's own cell: the side of the line that holds the
   // boss must stay empty.
-  EXPECT_EQ(cell(32, 5), mapEmpty);
+  EXPECT_EQ(cell(corner + across, 5), mapEmpty);
   EXPECT_EQ(cell(100, 150), mapEmpty);
 }
+
+// The corners lie at columns 31 and 129, so the boss at column 100 is outside both boxes.
+INSTANTIATE_TEST_SUITE_P(Sides, SceneDrawnBoxTest,
+                         ::testing::Values(DrawnBoxCase{20, 1}, DrawnBoxCase{140, -1}),
+                         [](const auto& info) { return std::string(info.param.across > 0 ? "right" : "left"); });
 
 TEST_F(SceneTest, TheBackKeyAsksToExitAndOkEndsTheDirector) {
   // The host method has to be provided before the back key is pressed, so that the dialog call is
